Read-aloud splitting only knows ASCII white space. A sentence or clause mark followed by an em space, a thin space or an ideographic space does not end the piece, and such spaces stay at the edges of the pieces, so a line holding just an ideographic space still counts as something to speak. Treat these typographic spaces as white space too. Text joined by a no-break space should stay together as it does today.

The cause is that white space is decided one `char` at a time. `isPieceSpace` accepts the six ASCII characters, while an em space or an ideographic space is three bytes in UTF-8. The check after an end mark looks at `text[end]`, which is then the lead byte of the space, so it answers no. `trimmedPiece` has the same blindness at both ends of a piece. The header promises that a mark ends a sentence before white space and that white space alone gives no sentence, and neither holds for these characters.

Take "One.\u2003Two.", with an em space between the sentences. Today the first full stop is followed by byte 0xE2, no cut is made, and the whole text comes back as one piece. With the new check, `leadingSpace` returns 3 at that position, the cut is made, and trimming leaves "One." and "Two.". For a piece that is a lone "\u3000", `trimmedPiece` returns those three bytes today and will return an empty string. This matters because read-aloud retries in smaller pieces when the engine fails: a missed cut takes away a retry, and a blank piece is probably something that some engines refuse.

I keep `isPieceSpace` for ASCII and add a small table of the wider spaces, with two helpers that return the byte length of the white space at the start or at the end of a view. Returning a length rather than a bool suits both jobs, because trimming has to step over the whole character and the cut only needs to know that the length is not zero. Widening `isPieceSpace` itself would not work, since a single byte such as 0xE2 also begins an ellipsis or a curly quote. Matching whole sequences is safe at the end too: each entry starts with a UTF-8 lead byte, so in valid text it cannot match the tail of another character.

The no-break spaces stay out of the table on purpose, which means U+00A0, U+202F and U+2007. An author who writes one after "Dr." wants the name to stay with the title, and cutting there would make the speech worse. "Dr.\u00A0Smith" is therefore not cut after the title, exactly as now. The line and paragraph separators are not in the table either, because they are line breaks rather than spaces and deserve their own decision.

ASCII text gets the same result as before, since the ASCII test comes first in both helpers and each returns 0 for an empty view. That also covers a piece made of spaces alone, where trimming runs until nothing is left. Tests should pin down an em space after a full stop, a thin space after a comma, an ideographic space at both edges of a piece, a line of ideographic spaces that yields no piece, and the no-break space that does not cut.

@@ -32,12 +32,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// White space beyond ASCII: the typographic spaces and the ideographic one. The no-break spaces
+// are left out, as they hold together what they join (a title and a name).
+constexpr std::array<std::string_view, 12> kWideSpaces{
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2008", "\u2009", "\u200A", "\u205F", "\u3000"};
+
+// The length of the white space character that `text` begins with, or 0.
+std::size_t leadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isPieceSpace(text.front())) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The length of the white space character that `text` ends with, or 0.
+std::size_t trailingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isPieceSpace(text.back())) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
 std::string trimmedPiece(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isPieceSpace(text[begin])) ++begin;
-    while (end > begin && isPieceSpace(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    while (const std::size_t length = leadingSpace(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingSpace(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 // The length of the mark of `marks` at `at`, or 0 with `needsSpace` untouched.
@@ -92,7 +115,7 @@
             if (next == 0) break;
             end += next;
         }
-        if (!needsSpace || end == text.size() || isPieceSpace(text[end])) {
+        if (!needsSpace || end == text.size() || leadingSpace(text.substr(end)) > 0) {
             add(begin, end);
             begin = end;
         }
